Several upgrade-run tests compare the whole run log, but the helper they use first drops whatever lines name the backup folder. A run that never made its backup, named it twice, or named it only after packs had started would still pass those comparisons. The backup is the way back from a failed run, so the tests should notice. The upgrade, failed-pack and conversion tests that compare the log should also confirm that one backup was named before the first pack started and holds every database. One case should show that the copies keep the stamps from before the run.

The fixture's `log()` takes `ui.runLog`, strips the times with `withoutTimes`, and then erases every line that starts with "Резервная копия баз данных: ". The reason is sound: the folder name follows the clock, so the line cannot be written into a fixed expectation. The trouble is that `std::erase_if` removes any number of such lines at any position, including none, and nothing in the helper reports what it removed.

The comparison `EXPECT_EQ(log(), lines)` therefore looks exact but has a blind spot at the step that protects the user's data. The comment on `log()` points to `RunLogLinesCarryTheTimeOfDay` for the text of the line, but that is a different scenario from a failed pack or a version 7 conversion.

Take the failing-pack test, which starts at 8.0.0 and fails pack 2. Its expectation is the heading "Установка обновлений:", the start and the end of pack 00.01, and the start of pack 00.02. If the run skipped the backup, `log()` would return exactly those four lines. If the run makes the backup properly, `log()` returns the same four lines. The test cannot tell these two runs apart.

A second input shows the same for order and number. Suppose the backup line came after "Установлен Service Pack 00.01", or appeared both before and after it. The first would mean that the copy already contains a pack's changes, and the second that two backups were made. Under the present helper both logs shrink to the same four lines and pass. With the new check, the late line fails the position comparison, and the doubled line gives a count of 2 where 1 is expected.

I keep `log()` erasing the line, and put what it hides into a separate check, `expectBackupBeforeFirstPack`. The alternative is to replace the folder name with a fixed word and put that line into each expected log. That would fix the line's exact index in every scenario, including its order against the line announcing the conversion to version 8. What matters is that the backup precedes the first "Начало установки " line, so I check that relation and leave the neighbouring wording to the existing comparisons.

The check starts from `upgrade.restorePoint()`, which holds the backup once it has been made. It requires a value, counts the naming lines, and compares the text with the restore point's folder. This ties the log to the backup that the run really holds, so a line naming some other folder fails too. I pass the folder through `platform::withSeparator`, because folder values in this program end with their separator and the log line should show it that way.

A line in the log is still only a claim, so the check also goes through `installation->layout().databases` and looks for each path among the restore point's files, then asks whether the copy exists. The list in the layout is fixed when the installation is built, so it still names files that have gone by the end of the run. That matters for Sorvin, which the upgrade cases remove, and for the conversion test whose wrapper deletes all the databases. In both, the backup should still have a copy of each one. `makeRestorePoint` is documented to copy every database of the set that is there before the first change, so this is what the program promises.

The prefix now serves two places, so it becomes the constant `kBackupLine` with a small predicate, `namesBackup`. If the filter and the check each had their own copy of the text, a change of wording could leave one of them matching nothing. The filter's result stays the same, so the expected log lines in the existing tests need no change.

The check belongs in the tests that compare `log()` wholesale, or its opening lines and its last one, and start without a backup: the parameterised stamp cases, the failing pack, the version 7 upgrade, the failed conversion, and the conversion that leaves no readable stamp. The failing ones matter most, because they are the runs after which someone would want the databases back. A run that continues an unfinished one keeps the earlier backup, so I do not apply the check there.

Existence and order in the log do not prove when the copies were taken, so one further case looks at the contents. It builds a set at 8.0.5, where packs 6 and 7 run. Through `duringPack` it reads the marker while each pack is running and before the fake changes anything. Both readings should give the restore point's folder. That pins down that an interruption during either pack would leave a marker leading to this backup.

After that run the Base database stands at 8.0.7, while each copy in the restore point should still read 8.0.5. If the copies were taken after pack 6 they would read 8.0.6, and the case would fail with the database's name in its message. I read the stamps with the existing `stampOf`, which opens one database at a time. The run is over by then, so opening the copies does not disturb it.

Two details of the assertions need care. The check uses `ASSERT_` where it would otherwise dereference an empty optional or an end iterator. Such an assertion ends only the helper, so the new case asserts the optional again before using it. If no pack started at all, the position comparison passes, because the search for the first pack gives the end of the log; the log comparison beside the call covers that situation. The program itself does not change, and the new expectations rest on what its headers state about the restore point and the marker.

@@ -90,11 +90,39 @@
     }
 
     // The run log without its times and without the line naming the backup folder, whose
-    // name follows the clock (RunLogLinesCarryTheTimeOfDay shows it).
+    // name follows the clock (RunLogLinesCarryTheTimeOfDay shows it). What is left out here,
+    // expectBackupBeforeFirstPack checks.
     std::vector<std::string> log() const {
         std::vector<std::string> lines = withoutTimes(ui.runLog);
-        std::erase_if(lines, [](const std::string& line) { return line.starts_with("Резервная копия баз данных: "); });
+        std::erase_if(lines, namesBackup);
         return lines;
+    }
+
+    static constexpr const char* kBackupLine = "Резервная копия баз данных: ";
+    static bool namesBackup(const std::string& line) { return line.starts_with(kBackupLine); }
+
+    // The run made one backup, named it in the run log before its first pack started, and has
+    // a copy there of every database the installation was built with.
+    void expectBackupBeforeFirstPack(const run::UpgradeRun& upgrade) const {
+        const std::optional<run::RestorePoint>& point = upgrade.restorePoint();
+        ASSERT_TRUE(point.has_value());
+
+        const std::vector<std::string> lines = withoutTimes(ui.runLog);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesBackup), 1);
+        const auto backup = std::find_if(lines.begin(), lines.end(), namesBackup);
+        ASSERT_NE(backup, lines.end());
+        EXPECT_EQ(*backup, kBackupLine + platform::withSeparator(point->folder));
+        const auto firstPack = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Начало установки ");
+        });
+        EXPECT_LT(backup - lines.begin(), firstPack - lines.begin()) << "the backup comes before the first pack";
+
+        for (const auto& path : installation->layout().databases) {
+            const auto file = std::find_if(point->files.begin(), point->files.end(),
+                                           [&path](const auto& entry) { return entry.first == path; });
+            ASSERT_NE(file, point->files.end()) << path;
+            EXPECT_TRUE(platform::fileExists(file->second)) << file->second;
+        }
     }
 
     testing_support::ScriptedUserInterface ui;
@@ -165,6 +193,7 @@
     }
     EXPECT_EQ(ui.labels, labels);
     EXPECT_EQ(log(), lines);
+    expectBackupBeforeFirstPack(upgrade);
     EXPECT_FALSE(platform::fileExists(engine::slotPath(engine::Slot::Sorvin)));
     EXPECT_EQ(stampOf(kvSetting.KVFile.FileBase), std::make_tuple(8, 0, 7));
 }
@@ -239,6 +268,30 @@
     EXPECT_EQ(ui.runLog, expected);
 }
 
+// A run cut short in any pack must find its way back: the marker leads to the backup while each
+// pack runs, and the copies keep the stamps from before the first one.
+TEST_F(UpgradeRunTest, TheBackupIsReadyForTheFirstPackAndKeepsTheStampsFromBeforeIt) {
+    build(run_testing::stampedSpec({8, 0, 5}));
+    std::map<int, std::string> markedFolder;
+    duringPack = [&](int n) {
+        const std::optional<run::RestorePoint> marked = run::readMarker();
+        markedFolder[n] = marked.has_value() ? marked->folder : std::string();
+    };
+
+    run::UpgradeRun upgrade(session, fakePacks(), hooks());
+    ASSERT_EQ(upgrade.installPacks(8), RunOutcome::Installed);
+
+    expectBackupBeforeFirstPack(upgrade);
+    const std::optional<run::RestorePoint>& point = upgrade.restorePoint();
+    ASSERT_TRUE(point.has_value());
+    const std::map<int, std::string> expected = {{6, point->folder}, {7, point->folder}};
+    EXPECT_EQ(markedFolder, expected);
+    EXPECT_EQ(stampOf(installation->database("Base")), std::make_tuple(8, 0, 7));
+    for (const auto& [database, copy] : point->files) {
+        EXPECT_EQ(stampOf(copy), std::make_tuple(8, 0, 5)) << database;
+    }
+}
+
 TEST_F(UpgradeRunTest, AFailingPackStopsTheRunAndResetsLabelAndGauge) {
     build(run_testing::stampedSpec({8, 0, 0}));
 
@@ -253,6 +306,7 @@
     const std::vector<std::string> lines = {"Установка обновлений:", "Начало установки Service Pack 00.01",
                                             "Установлен Service Pack 00.01", "Начало установки Service Pack 00.02"};
     EXPECT_EQ(log(), lines);
+    expectBackupBeforeFirstPack(upgrade);
     // The earlier pack stays installed.
     EXPECT_EQ(stampOf(kvSetting.KVFile.FileSystem), std::make_tuple(8, 0, 1));
 }
@@ -279,6 +333,7 @@
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(lines.back(), "Установлен Service Pack 00.07");
+    expectBackupBeforeFirstPack(upgrade);
     EXPECT_FALSE(platform::fileExists(engine::slotPath(engine::Slot::Sorvin)));
 }
 
@@ -293,6 +348,7 @@
     const std::vector<std::string> lines = {"Установка обновлений:", "Установка версии 8, Service Pack 00.00",
                                             "Начало установки Service Pack 00.00", "Что-то пошло не так (01) ..."};
     EXPECT_EQ(log(), lines);
+    expectBackupBeforeFirstPack(upgrade);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.labels.back(), "");
     EXPECT_EQ(ui.overallGauge, 0);
@@ -318,6 +374,8 @@
                                             "Начало установки Service Pack 00.00", "Что-то пошло не так (02) ...",
                                             "2147483647 - 2147483647 - 2147483647"};
     EXPECT_EQ(log(), lines);
+    // The databases are gone, their copies are not.
+    expectBackupBeforeFirstPack(upgrade);
     EXPECT_EQ(ui.labels.back(), "");
     EXPECT_EQ(ui.overallGauge, 0);
 }
